The exact span routines repeat bookkeeping that has to stay in step by hand. Each pixel loop reads a texel and then has to remember to advance the walk. The keyed routine tracks its open covered run with a loose flag that it tests and sets in several places, and it writes the insertion point and drawn count back on two separate exit paths. Please simplify this so that each of these rules is stated once. Pixels, recorded runs, drawn counts, the end-of-span flag and return values must stay exactly as they are, including when the run list cannot grow.

The opaque and the keyed loop both get a texel in two steps: they call walk.Texel(span), and then walk.Step(span) to move u, v and w to the next column. The comment on Step says that it must run once after every pixel, drawn or skipped, or later texels shift. Nothing in the code enforces that rule. It holds only because both loops happen to place the second call correctly, and in the keyed loop it must come before the branch that ends in continue.

The keyed loop has a second rule of the same sort. The local flag inside says whether a covered run is open, and at is the insertion point that goes with it. The flag is initialised from startsInside, tested and cleared in the keyed branch, tested and set after a drawn pixel, and tested again after the loop to close the last run. Each call to _r3xRecordCoveredRun or _r3xEndCoveredRun has to be paired by hand with the right test, and inside the loop with the right assignment too.

The third repetition is at the end of the keyed routine. When result is nonzero it stores *drawn and *cursor and returns. When result is 0 it closes a run that is still open, writes *endsInside, and then stores the same two values again. The only real difference between the two paths is the closing of the run and the write to *endsInside, but a reader has to compare both blocks to find that out.

For the walk, I replace Step with Next, which reads the current texel through Texel, adds the three steps and returns the texel. A loop that gets its texels through Next then cannot take one without advancing. Texel stays a separate const member, because the zero 1/z case and the division are easier to follow apart from the stepping. The float additions keep their form and order, which matters because rounding accumulates along a row and a different expression could select a different texel.

In the opaque loop the advance now happens just before the shading instead of just after the store. That makes no difference to the result, because the shading takes the texel by value and never reads the walk. As an example, if u is 2.5 with a step of 0.5 and w is 1 with a step of 0, both forms look up the texel for 2.5 and leave u at 3.0 for the next column.

For the runs, I introduce a small struct, KeyedRuns, that owns the insertion point and the inside flag and holds the pointers that the recording call needs. Cover(px) starts a run at px if none is open, and End(px) closes the open run if there is one. The loop then says only what happened to the pixel. I considered two local lambdas instead, but they would capture the same five pieces of state by reference and leave the flag loose in the routine, where any later line could change it without touching the list.

Cover leaves the flag false when _r3xRecordCoveredRun fails, just as the present code returns before it sets inside to true. The order around it also has to stay: the pixel is written and counted first, and only then is the run recorded. So a pixel whose run cannot be recorded still appears in the row and in the drawn count. That is the documented contract of the keyed routines, under which the pixels and runs so far stay in place.

At the end I keep one pair of stores, after a block that runs only when result is 0. I put the stores after that block rather than before it because _r3xEndCoveredRun takes the address of the insertion point. It probably does not move it, but storing afterwards preserves today's order without relying on that. Inside the block, *endsInside has to be written before End is called, because End clears the flag. Swapping those two lines would always report 0, so the comment there mentions the order.

Take a keyed span with x = 10, count = 6 and startsInside = 0, where only column 13 holds the key. The present code records a run at 10, ends it at 13, records another at 14 and ends that one at 16. It adds 5 to the drawn count, sets *endsInside to 1 and returns 0. With the new code, Cover(10) and Cover(14) start the two runs, End(13) and End(16) close them, and the calls to Cover at 11, 12 and 15 do nothing. The outputs are the same.

Now suppose the list cannot take the second run in that span. The present code has already written column 14, so it adds 4 to the drawn count, stores the insertion point, leaves *endsInside alone and returns R3X_RUNS_CANNOT_GROW. The new code does the same: Cover(14) returns nonzero, the lambda returns the error, the block for a completed span is skipped, and the shared stores run. No run can be open at that point, since recording is attempted only when none is, so there is nothing left to close.

One cost is worth knowing. The address of a member of the struct is passed to another function, so the compiler may have to reload the flag from memory after a byte is written to the row, where a separate local bool could stay in a register. That is at most a small load per pixel of a keyed span, next to a float division for the same pixel, so I accept it. The opaque loop does not use the struct at all.

Tests should pin down both examples, with the run boundaries, the drawn count and *endsInside checked, and *endsInside preset to an unusual value for the failing case. A span that starts with startsInside = 1 is also useful, once with a drawn first texel, which must record no new run, and once with a keyed first texel, which must end the earlier run at x. An all-keyed span with startsInside = 0 should leave the list untouched. For the walk, a row longer than one pixel with a keyed texel in the middle shows that later columns still get their own texels.

@@ -36,12 +36,14 @@
     return _r3xTexel(span, _r3xFixed22(u * z), _r3xFixed22(v * z));
   }
 
-  // Advances all three values by one column; it must run once after every pixel, drawn or skipped,
-  // or later texels shift.
-  void Step(const R3xSpanState& span) {
+  // The current pixel's texel, with all three values advanced by one column; called once for every
+  // pixel, drawn or skipped.
+  std::uint8_t Next(const R3xSpanState& span) {
+    const std::uint8_t texel = Texel(span);
     u += span.spanUOverZStep;
     v += span.spanVOverZStep;
     w += span.spanOneOverZStep;
+    return texel;
   }
 };
 
@@ -65,12 +67,43 @@
   // continues where the previous piece stopped.
   _r3xDrawLitRun<Mode>(words, count, [&](std::int32_t pixels) {
     for (std::uint8_t* const end = out + pixels; out < end; ++out) {
-      *out = _r3xShadePixel<Mode>(span, walk.Texel(span), words);
-      walk.Step(span);
+      *out = _r3xShadePixel<Mode>(span, walk.Next(span), words);
     }
     return 0;
   });
 }
+
+// The covered runs of a keyed span as they are met, in the row's list.
+struct KeyedRuns {
+  R3xSpanList* list;
+  R3xCoveredRun** last;
+  std::uint32_t* count;
+  // The insertion point: where the next new run goes.
+  R3xCoveredRun* at;
+  // True while a covered run is open, the one just before the insertion point.
+  bool inside;
+
+  // Takes the drawn pixel px into the open run, or starts a new run there. 0, or
+  // R3X_RUNS_CANNOT_GROW with no run started.
+  std::int32_t Cover(std::int32_t px) {
+    if (!inside) {
+      if (_r3xRecordCoveredRun(list, px, count, &at, last) != 0) {
+        return R3X_RUNS_CANNOT_GROW;
+      }
+      inside = true;
+    }
+    return 0;
+  }
+
+  // Ends the open run, if any, at px, one past its last drawn pixel; for example, pixels 10 to 12
+  // drawn and a key at 13 give a run ending at 13.
+  void End(std::int32_t px) {
+    if (inside) {
+      _r3xEndCoveredRun(px, &at);
+      inside = false;
+    }
+  }
+};
 
 template <int Mode>
 std::int32_t SpanKeyed(R3xRenderContext* context, std::int32_t x, std::int32_t count,
@@ -82,60 +115,40 @@
   R3xShadeWords words = WordsAt<Mode>(span, x);
   // Only the key's low byte is compared, since texels are bytes.
   const auto keyTexel = static_cast<std::uint8_t>(key);
-  // True while a covered run is open: it starts from the caller's flag, is set on each drawn pixel
-  // and is cleared on each keyed one.
-  bool inside = startsInside != 0;
+  // The caller's flag says whether the run before the insertion point is still open.
+  KeyedRuns runs{list, last, runCount, *cursor, startsInside != 0};
   std::uint32_t pixels = *drawn;
-  R3xCoveredRun* at = *cursor;
   const std::int32_t end = x + count;
   std::int32_t px = x;
   // A nonzero return from the lambda becomes result and stops the span early.
   const std::int32_t result = _r3xDrawLitRun<Mode>(words, count, [&](std::int32_t run) {
     for (const std::int32_t stop = px + run; px < stop; ++px) {
-      const std::uint8_t texel = walk.Texel(span);
-      walk.Step(span);
+      const std::uint8_t texel = walk.Next(span);
       if (texel == keyTexel) {
         // Keyed pixels still advance the shade words, so the next drawn pixel gets the light and
         // fog of its own column.
         _r3xStepShadeWords<Mode>(words);
-        if (inside) {
-          // The first keyed pixel after drawn ones ends the open run at px, one past its last
-          // drawn pixel; for example, pixels 10 to 12 drawn and a key at 13 give a run ending at
-          // 13.
-          _r3xEndCoveredRun(px, &at);
-          inside = false;
-        }
+        runs.End(px);
         continue;
       }
       span.spanDestRow[px] = _r3xShadePixel<Mode>(span, texel, words);
       ++pixels;
-      if (!inside) {
-        // A drawn pixel with no open run starts a new run at px; if the list cannot take it, the
-        // span stops with R3X_RUNS_CANNOT_GROW and the pixels written so far stay.
-        if (_r3xRecordCoveredRun(list, px, runCount, &at, last) != 0) {
-          return R3X_RUNS_CANNOT_GROW;
-        }
-        inside = true;
+      // If the list cannot take a new run, the span stops and the pixels written so far stay.
+      if (runs.Cover(px) != 0) {
+        return R3X_RUNS_CANNOT_GROW;
       }
     }
     return 0;
   });
-  // On that early stop the drawn count and insertion point are still stored, but endsInside is not
-  // written and no open run is closed.
-  if (result != 0) {
-    *drawn = pixels;
-    *cursor = at;
-    return result;
-  }
-  // A run still open at the end is closed at x + count, and endsInside = 1 then tells the next
-  // span to extend it.
-  if (inside) {
-    _r3xEndCoveredRun(end, &at);
-  }
-  *endsInside = inside ? 1 : 0;
-  *cursor = at;
+  // A run still open at the end is closed at x + count, and endsInside = 1, written before End
+  // clears the flag, tells the next span to extend it. An early stop leaves endsInside unwritten.
+  if (result == 0) {
+    *endsInside = runs.inside ? 1 : 0;
+    runs.End(end);
+  }
+  *cursor = runs.at;
   *drawn = pixels;
-  return 0;
+  return result;
 }
 
 }  // namespace
